The workflow suite checks saved files too loosely. After an edit is saved, most of these checks only look for the new value, such as " 4321 ", somewhere in the file. They would pass if the value sat in the wrong field or another line were damaged, and on failure they report only that a condition was false. These checks should compare the whole saved file and, on failure, name the line and byte where it first differs, with both versions. A refused Save As should also be shown to leave the files and the document's file name alone.

The suite checks the program through the bytes on disk, but where it follows an edit to the disk it asks very little of those bytes. In the load test it is QVERIFY(ReadFile(Fixture).contains(" 4321 ")), and the save test does the same for " 4321 " and " 55 " in the copy and for " 55 " in the loaded file. The test on bytes above 127 is stricter: it looks for the whole record line between two line ends, but it says nothing about the rest of the file.

There are two weaknesses here. The first is what passes. Suppose Save puts 4321 in field 27 of the record instead of field 28, which is Far Clip. The file still contains " 4321 ", so the present check is satisfied. The same holds if Save writes the right record and damages a line further down. The second weakness is what a failure says. QVERIFY on a bool prints the expression and the fact that it returned FALSE, so whoever reads the log must reproduce the run to learn what the file held.

The expected file is fully determined, so there is no need to settle for a fragment. A save writes every line of the document followed by CR LF, and the document holds the fixture's lines except for the record that was written back. That record's line holds its fields with single spaces between them. SavedFixture builds exactly this from FixtureLines, LineOf and Join, which the suite already has.

For record 0 the starting point has to be ShownRecord0 and not the raw fields, because the fixture gives that record a colour component of 256, which the form shows and writes back as 0. Setting field 28 on top of it gives the line the save should produce. For the test with the non-ASCII file name, the fields in written already describe record 1 in full, including the byte 0xE9, so only the comparison itself changes.

Comparing the two byte arrays with a plain QCOMPARE would close the first gap but hardly the second. Qt Test prints a QByteArray as hex and, as far as I know, cuts it after a few dozen bytes. Two saved files that differ deep inside would then print the same opening bytes twice. ToLines in the shared test support gives a line index, but a record of 52 values is long enough for the same cut to hide the field in question.

So I want a small function that returns the difference in words, and nothing when there is none. FirstDifference uses std::mismatch to find the first differing byte, counts the line ends before it to get the line, and measures from the last of those to get the position within the line. It then quotes up to 40 bytes of each version, starting at most 12 bytes before the difference and never before the start of that line. That is enough context to recognise the neighbouring values and short enough to survive Qt Test's own limits on message length.

The quoted bytes go through VisibleBytes, which errorbox.h already declares. It spells control bytes out, so a missing carriage return appears as a missing \x0d instead of disturbing the log. Using a function of the program in a test's report is acceptable here because it only affects the wording: whether the files differ is decided by std::mismatch alone.

Take "1 2 3" and "4 5 6" as two CR LF lines, where the second should have been "4 9 6". A search for " 6" passes on that file today, and a failed search would print only FALSE. FirstDifference returns: line 2, byte 3: [4 5 6\x0d\x0a] instead of [4 9 6\x0d\x0a]. For a file that stops after its first line when a second one, b, should follow, it returns: line 2, byte 1: [end of file] instead of [b\x0d\x0a].

At the call sites I compare the result with an empty QString through QCOMPARE. The alternative is a checking function with the assertions inside it. A failure there is reported at the helper's line, and its return leaves only the helper, so the test would carry on past the failure. With QCOMPARE in the test itself, the report carries the test's own line, the description appears as the actual value, and the test stops there.

The design has one danger: a FirstDifference that wrongly returns an empty string would make all these checks pass silently. It therefore gets a data-driven test of its own. The rows cover equal bytes, a wrong value on the second line, LF where CR LF belongs, a file cut short, an empty file, and a difference far enough into a line that the quote no longer starts at the line's beginning. The last row also pins the position: in "0123456789ABCDEFGHIJ" the differing byte is number 20 and the quote begins at the 7.

Edge cases at the ends of the data need some care. When one version is a prefix of the other, std::mismatch stops at its end, and the position is then equal to its size. Both the prefix taken for counting and the start of the quote stay within bounds. If the quote would start at the end of the data, it says end of file instead of showing empty brackets. A file that cannot be read already fails the test in ReadFile, and the empty bytes it returns produce a sensible second message.

The save test also has a refused Save As, to a folder that does not exist. At present it checks the error box and goes straight on to Save, which overwrites the loaded file. If the refused attempt had touched the loaded file or changed the document's file name, the following steps could hide it or blame the wrong action. That moment is the right one to check that the folder was not created, that CycleFileName still names the fixture, that the earlier copy still holds 55, and that the fixture's bytes are still the ones it started with.

These expectations follow from what the program already promises. The edit to 55 reaches the copy through the Save As that replaced it, and the loaded file is not saved until after the refusal. The two counts of line ends that follow the final read stay in place. The whole-file comparison covers them too, but they state the CR LF rule directly and cost nothing.

Nothing in the program changes, and each expected file comes from the fixture's own helpers, so a later change to the fixture's values carries through. The one new coupling is to the exact output of VisibleBytes: the new rows expect lower-case hex digits, as the existing error box rows do with \x7f. No new include is needed either, because the suite already uses an algorithm from the standard library through the shared test support header.

@@ -58,7 +58,79 @@
     void statusBarTellsFileAndChanges();
     void statusTooltipFollowsText();
     void realFileShapes();
+    void firstDifferenceIsNamed_data();
+    void firstDifferenceIsNamed();
+
+private:
+    static QByteArray SavedFixture(int d, const std::vector<std::string> &fields);
+    static QString FirstDifference(const QByteArray &actual, const QByteArray &expected);
 };
+
+// The fixture as a save writes it once the record on data line d was written
+// back with `fields`: that line holds them with single spaces between, the
+// others are as they were, and each ends in CR LF.
+QByteArray TestWorkflow::SavedFixture(int d, const std::vector<std::string> &fields)
+{
+    std::vector<std::string> lines = FixtureLines();
+    lines.at(static_cast<std::size_t>(LineOf(d))) = Join(fields, " ");
+    return QByteArray::fromStdString(Join(lines, "\r\n") + "\r\n");
+}
+
+// Where a file's bytes first differ from the expected ones, line and byte
+// counted from 1, with a piece of both versions; empty when they are the same.
+// Compared with an empty string, it makes a failed check say what is wrong.
+QString TestWorkflow::FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [have, want] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (have == actual.cend() && want == expected.cend())
+        return {};
+
+    const qsizetype at = have - actual.cbegin();
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 12);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return from < bytes.size() ? VisibleBytes(bytes.mid(from, 40).toStdString())
+                                   : QStringLiteral("end of file");
+    };
+    return QStringLiteral("line %1, byte %2: [%3] instead of [%4]")
+        .arg(same.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// The checks on saved files rest on this: a difference it missed would let
+// them pass.
+void TestWorkflow::firstDifferenceIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("same") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << QString();
+    QTest::newRow("value") << QByteArray("1 2 3\r\n4 5 6\r\n") << QByteArray("1 2 3\r\n4 9 6\r\n")
+                           << QStringLiteral(
+                                  "line 2, byte 3: [4 5 6\\x0d\\x0a] instead of [4 9 6\\x0d\\x0a]");
+    QTest::newRow("line end") << QByteArray("a\n") << QByteArray("a\r\n")
+                              << QStringLiteral("line 1, byte 2: [a\\x0a] instead of [a\\x0d\\x0a]");
+    QTest::newRow("cut short") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+                               << QStringLiteral(
+                                      "line 2, byte 1: [end of file] instead of [b\\x0d\\x0a]");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("a")
+                                << QStringLiteral("line 1, byte 1: [end of file] instead of [a]");
+    QTest::newRow("far into a line")
+        << QByteArray("0123456789ABCDEFGHIJ") << QByteArray("0123456789ABCDEFGHIj")
+        << QStringLiteral("line 1, byte 20: [789ABCDEFGHIJ] instead of [789ABCDEFGHIj]");
+}
+
+void TestWorkflow::firstDifferenceIsNamed()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(FirstDifference(actual, expected), difference);
+}
 
 void TestWorkflow::errorBoxText_data()
 {
@@ -493,7 +565,7 @@
     std::vector<std::string> written = RecordFields(1);
     Field(written, 22) = "1\xE9"; // Sun Size
     Field(written, 23) = "9";     // Sprite Size
-    QVERIFY(ReadFile(name).contains(QByteArray::fromStdString("\r\n" + Join(written, " ") + "\r\n")));
+    QCOMPARE(FirstDifference(ReadFile(name), SavedFixture(1, written)), QString());
 }
 
 // ---- Load, Save, Save As -----------------------------------------------------
@@ -526,7 +598,9 @@
     QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
     QVERIFY(Settle());
     QVERIFY(!QFile::exists(missing));
-    QVERIFY(ReadFile(Fixture).contains(" 4321 "));
+    std::vector<std::string> written = ShownRecord0();
+    Field(written, 28) = "4321"; // Far Clip
+    QCOMPARE(FirstDifference(ReadFile(Fixture), SavedFixture(0, written)), QString());
 
     // Loading drops unsaved edits: none of them reaches either file or the
     // new document. The dialog reopens on the name last confirmed.
@@ -562,7 +636,9 @@
     QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
     QVERIFY(Settle());
     QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("timecyc.dat"));
-    QVERIFY(ReadFile(copy).contains(" 4321 "));
+    std::vector<std::string> written = ShownRecord0();
+    Field(written, 28) = "4321"; // Far Clip
+    QCOMPARE(FirstDifference(ReadFile(copy), SavedFixture(0, written)), QString());
     QCOMPARE(ReadFile(Fixture), FixtureBytes());
     QCOMPARE(Form->Document().CycleFileName, QFile::encodeName(Fixture).toStdString());
 
@@ -580,7 +656,8 @@
     QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
     QVERIFY(Settle());
     QCOMPARE(replace.Asked, 1);
-    QVERIFY(ReadFile(copy).contains(" 55 "));
+    Field(written, 28) = "55";
+    QCOMPARE(FirstDifference(ReadFile(copy), SavedFixture(0, written)), QString());
 
     // A file that cannot be created.
     const QString nowhere = Dir->filePath(QStringLiteral("no folder/x.dat"));
@@ -589,11 +666,18 @@
     QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
     QVERIFY(Settle());
 
+    // The refusal makes no folder and leaves the earlier copy, the loaded file
+    // and the document's file name as they were.
+    QVERIFY(!QFileInfo::exists(Dir->filePath(QStringLiteral("no folder"))));
+    QCOMPARE(Form->Document().CycleFileName, QFile::encodeName(Fixture).toStdString());
+    QCOMPARE(FirstDifference(ReadFile(copy), SavedFixture(0, written)), QString());
+    QCOMPARE(FirstDifference(ReadFile(Fixture), FixtureBytes()), QString());
+
     // Save goes to the loaded file, with CR LF line ends throughout.
     QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
     QVERIFY(Settle());
     const QByteArray saved = ReadFile(Fixture);
-    QVERIFY(saved.contains(" 55 "));
+    QCOMPARE(FirstDifference(saved, SavedFixture(0, written)), QString());
     QCOMPARE(saved.count("\r\n"), static_cast<qsizetype>(FixtureLines().size()));
     QCOMPARE(saved.count('\n'), static_cast<qsizetype>(FixtureLines().size()));
 
